When the interview pack tests cannot get at a guide's text, they say too little about it. A file that does not open, or that is not UTF-8, fails with only the checked expression. The import test reads the guide files without first making sure that there is one, and a wrong chunk count there does not say which guide is at fault. A failure to find, open or decode a guide's file should name the guide and the reason in both tests that read these files, and a chunk count mismatch should name the guide and both numbers. No existing check may become weaker.

Two tests read guide files from the resources, and each does it in its own way. The `guides` test looks the path up, opens the file and decodes it with a `QStringDecoder`. The loop in `importsEachGuideOnce` dereferences the result of `bundledResourcePath` directly, opens the file and decodes it with `QString::fromUtf8`. Both want the same thing, the text of one catalog entry, but they differ in what they check and in what they report when something is wrong.

In `guides`, a missing resource is already reported with its file name. The next two checks are plain `QVERIFY` calls, so a failure prints `file.open(QIODevice::ReadOnly)` or `!utf8.hasError()` and nothing else. `QFile` knows why it could not open, and that reason is thrown away.

The import test is weaker. It dereferences `source.bundleFilename` and then the looked-up path, both of them optionals, without testing either. The catalog header allows an entry to have a web address instead of a file. If such an entry imported successfully, this line would dereference an empty optional, which is undefined behaviour and could end the test program instead of failing one test. A file that is simply missing is probably caught sooner, because its import would fail, but I do not want the reading code to depend on that.

I want one helper that returns `std::expected<QString, QString>`, holding either the text or a finished sentence about the problem. The knowledge headers already use `std::expected` for the same purpose, so the language version allows it. The alternative is to put `QVERIFY2` with a longer message at each step in both tests, but that would repeat the lookup, the opening and the decoding, and the two copies could drift apart again. `QVERIFY2` inside a helper is no good either, since it returns from the helper alone and the calling test would carry on.

The helper takes the whole `Source` and not a file name. That way each reason can begin with the entry's id, and an entry without a file name goes through the ordinary lookup as an empty name. An empty name should find nothing, so it ends in the same "no file" message as a missing resource. The callers test the result and use `QFAIL` before they touch the text. I prefer that to passing `text.error()` to `QVERIFY2`, because some Qt versions probably evaluate the description even when the check passes, and calling `error()` on a result that holds a value is undefined.

The chunk count needs its own message, because the loop covers every guide. Suppose `react-performance` has 20 question headings and its document reports 19 chunks. The present `QCOMPARE` prints 19 and 20 without the guide, so one has to debug to find it. With the new check the message reads "react-performance: 19 chunks for 20 questions". The condition is still strict equality, so the check accepts exactly what it accepted before.

Take also an entry with the id `web-guide` that has an address and no file name. At present the import loop dereferences the empty `bundleFilename`. With the helper the test fails cleanly with `web-guide: no file "" among the resources`. For a file with invalid bytes, `guides` fails today on the bare `hasError` expression, while the import loop's `fromUtf8` puts in replacement characters and goes on counting. Afterwards both name the guide and say that the file is not valid UTF-8, so the import test becomes slightly stricter. That is safe for the present catalog, since `guides` already demands valid UTF-8 of these files.

The explanation of why a decoder object is used, and why the result must be spelled out as `QString`, has to move along with the decoding, because it is still the trap somebody could fall into. The rules on the number of sections need no change beyond reading the text out of the result. I see no need for a test of the helper itself: its success path runs for the guides in both tests, and its failure paths exist only to word a failing test.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <expected>
+
 using InterviewKnowledgeCatalog::Source;
 using InterviewKnowledgeCatalog::Topic;
 
@@ -49,6 +51,27 @@
             sections.last().second += line + QLatin1Char('\n');
     }
     return sections;
+}
+
+// The text of a catalog entry's file among the resources, or the reason it cannot be read. Each reason
+// starts with the entry's id, since importsEachGuideOnce reads all the guides in one loop.
+std::expected<QString, QString> guideText(const Source &source)
+{
+    // An entry without a file name is looked up by the empty name, which finds nothing.
+    const QString filename = source.bundleFilename.value_or(QString());
+    const auto path = InterviewKnowledgeCatalog::bundledResourcePath(filename);
+    if (!path)
+        return std::unexpected(QStringLiteral("%1: no file \"%2\" among the resources").arg(source.id, filename));
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("%1: cannot open %2: %3").arg(source.id, *path, file.errorString()));
+    // A decoder object is used because it remembers bad input, where QString::fromUtf8 would put
+    // replacement characters in without a word. The type of the text has to be spelled out as QString:
+    // decoding takes place on that conversion, and with auto the error check would come before it.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(file.readAll());
+    if (utf8.hasError()) return std::unexpected(QStringLiteral("%1: %2 is not valid UTF-8").arg(source.id, *path));
+    return text;
 }
 
 // The file name follows from the id, so "tiny-guide" is looked up as tiny-guide.md. With no
@@ -212,23 +235,13 @@
     QCOMPARE(source.category, KnowledgeCategory::interviewQA);
     QVERIFY(!source.name.isEmpty() && !source.detail.isEmpty() && !source.topics.isEmpty());
 
-    // The lookup gives an optional path; it is checked before it is dereferenced, and the file
-    // name is printed when the resource is missing.
-    const auto path = InterviewKnowledgeCatalog::bundledResourcePath(*source.bundleFilename);
-    QVERIFY2(path, qPrintable(*source.bundleFilename));
-    QFile file(*path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A decoder object is used because it remembers bad input, where QString::fromUtf8 would put
-    // replacement characters in without a word.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The type has to be spelled out as QString: decoding takes place on that conversion, and with
-    // auto the error check below would come before anything had been decoded.
-    const QString text = utf8(file.readAll());
-    QVERIFY(!utf8.hasError());
+    // Fails with the reason when the file is missing, does not open or is not UTF-8.
+    const auto text = guideText(source);
+    if (!text) QFAIL(qPrintable(text.error()));
 
     // Every question becomes one chunk of its own: more than 40 characters of answer, and no two questions
     // with the same heading.
-    const auto sections = questionSections(text);
+    const auto sections = questionSections(*text);
     // A guide with 19 questions fails; the message then gives the number found.
     QVERIFY2(sections.size() >= 20, qPrintable(QString::number(sections.size())));
     QSet<QString> titles;
@@ -290,11 +303,16 @@
         QCOMPARE(found->name, source.name);
         QCOMPARE(found->category, KnowledgeCategory::interviewQA);
         // One chunk per question: none merged into another or dropped.
-        QFile file(*InterviewKnowledgeCatalog::bundledResourcePath(*source.bundleFilename));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto text = guideText(source);
+        if (!text) QFAIL(qPrintable(text.error()));
         // The number of headings in the resource is the expected value, so a guide with 20
-        // questions must report 20 chunks.
-        QCOMPARE(found->chunkCount, qint64(questionSections(QString::fromUtf8(file.readAll())).size()));
+        // questions must report 20 chunks. The message names the guide, which two bare numbers
+        // would not.
+        const qint64 questions = questionSections(*text).size();
+        QVERIFY2(found->chunkCount == questions, qPrintable(QStringLiteral("%1: %2 chunks for %3 questions")
+                                                                .arg(source.id)
+                                                                .arg(found->chunkCount)
+                                                                .arg(questions)));
     }
     // The import gives its chunks their embeddings itself and leaves no rebuild for later.
     QVERIFY(!pack.store.needsIndexRepair());
